The load tests leave gaps where a mistake could cost the user a program. After a load that is refused or cannot read its file, no test saves, so a save into the wrong file would pass. The save after loading by a long path checks the neighbouring files but not the loaded file itself. A save queued during a load is tried for Open only, not for a drop or a recent entry. Commands refused inside a load's message box are judged together, so one that slips through can hide. Please cover these cases, and check the caption on each load route.

These tests protect one promise: a load changes the document as a whole or not at all, and a save writes only to the document that is shown. The present checks cover the first half better than the second. Several tests stop just before the save that would show whether a half-changed document does harm, and one performs the save but looks only at the files that should stay untouched.

The clearest gap is at the end of EveryRouteUsesThePathExactly. After the program is loaded from longPath and saved, the test checks that `part2` still holds "unrelated" and that `plain` still holds its own bytes. Nothing reads longPath. A `mnuUpdSave_Click` that asks its question and then writes nothing passes every file check there.

Concretely, the file at longPath starts as "G90\nG01 X7. Y7.\n" with bare line feeds, and the editor shows it with CR LF. With the present checks, the file could keep its line feeds after the save and the test would stay green. With the new check, longPath has to start with "G90\r\nG01 X7. Y7.\r\n", which only a real write of the editor's text produces. I use `starts_with`, as the queued-save test does, so the check does not depend on how the save ends the file. I also check that `blank`, the first program loaded, keeps its bytes.

The captions in that test are uneven too. Only the Open route compares `caption()`; the command line, the drop and the recent entry do not. The program has two caption styles: a file chosen in a dialog stands in brackets, and a file from the other three routes follows two blanks. A caption still naming the previous document, or written in the wrong style, would go unnoticed on three routes. I put text, path and caption into one helper, `expectDocument`, so a route cannot be checked for only part of its document. The drop of `plain` also gains a text check this way, since today only its path is compared.

For loads that fail, RefusedFileChangesNothingAndIsNotListed tries a drop and compares what is on the screen, and UnreadableFileKeepsModeAndView does likewise without the caption. Neither saves afterwards. The path getter already says `first`, but what the user cares about is where the bytes go. `expectSaveWritesFirst` therefore answers the save question, saves, and reads `first` back. The file begins as "G91\nG01 X10. Y10.\n" and must then start with "G91\r\nG01 X10. Y10.\r\n", so a save that went elsewhere or did nothing fails.

In the refused case the long file must also keep its bytes exactly, so I hold them in a variable instead of building them inside the `writeFile` call. In the unreadable case the missing file must still not exist after the save, because a save that had taken over the wrong path would create it. In both tests the save comes last, after the text, path, caption, mode and view have been compared, so it cannot disturb those comparisons.

I also run the refusal through Open. The order of deciding the name, showing the caption and reading the file could differ between routes, and Open is where the user names the file most deliberately. The second attempt should give the same message again, so the recorded messages become two equal texts, and the first program has to be kept in full both times. I do not add the settings comparison to the unreadable case: whether a missing file may touch the recent list still has to be checked, and the present test makes no claim about it.

The queued save has one test, for Open, whose body is not really about Open. A save is posted, the load runs, the new file must still be untouched when the load returns, and only then may the save write. The same danger exists when a program is dropped or picked from the recent list, because old text written into a newly chosen file is lost work whichever way the file was chosen. I move the body into `expectQueuedSaveWaits`, which takes the load as a function, and give each of the three routes its own test. A failure then names the route directly.

The helper reads the bytes of the program shown before it posts the save, so it can compare them afterwards without knowing which program it is. The incoming program is fixed as `kNext`, with `kNextText` as the editor shows it, which keeps the literal comparison of the present test. It also compares the editor text between the load and the save, so the save is known to start from the new text.

The recent route needs some preparation, because an entry exists only for a file that was loaded before. That test starts with the incoming program, drops the other one, and then looks up the entry by its stored path. I prefer this to a fixed index, since the position depends on the order of the list and has nothing to do with the subject. `recentEntry` returns null when nothing matches, and the test asserts on that before it triggers the entry.

The message-box test has a subtler weakness. Five commands run in a row inside the hook, and the status text is compared once at the end. If the first command sets "読み込み中です" and the fifth moves the view without refusing, the text is still there and the check passes. I put the commands in a table, clear the status text before each one, and compare after each one. I also compare path, editor text and the window's left and top edges with what they were when the hook started. `SCOPED_TRACE` names the command, so a failure points at it.

I compare against the state at the start of the hook, not against the first or second program. At that moment the load is in the middle of its work, and how much of it is already in place is the program's own business; what matters is that a refused command does not change it. I add `cmdLeft_Click` beside `cmdUp_Click` so both axes are tried. I leave zoom out of the table, because its refusal inside a message box is not something the present test establishes.

After that load, the present test reads only `first` back. A save that slipped through after the path had changed would write into `second`, so `second` must keep its bytes as well, and the caption must name it. Every present expectation stays, either as it is or inside a helper. No product code is involved. The new expectations follow from rules the program already states, so they should hold as it stands; the drop and recent variants of the queued save rest on those routes sharing the load that Open uses, which is probably so.

@@ -20,7 +20,30 @@
 
 class LoadSafetyTest : public Form1Test {
 protected:
+    // A program that takes the place of another, and its text as the editor shows it.
+    static constexpr const char* kNext = "G90\nG01 X2.\nG01 X3.\n";
+    static constexpr const char* kNextText = "G90\r\nG01 X2.\r\nG01 X3.\r\n";
+
     void drop(const std::string& path) { form().richCode_OLEDragDrop({QString::fromStdString(path)}); }
+    void open(const std::string& path) {
+        dialogs_.answer(std::vector<std::string>{path});
+        form().mnuOpen_Click();
+    }
+    // The recent entry holding exactly this path; null when it is not listed.
+    QAction* recentEntry(const std::string& path) {
+        const QList<QAction*> entries = form().findChildren<QAction*>("mnuLine99");
+        for (QAction* entry : entries) {
+            if (entry->data().toString().toStdString() == path) return entry;
+        }
+        return nullptr;
+    }
+
+    // Text, path and caption all belong to one document.
+    void expectDocument(const std::string& text, const std::string& path, const std::string& title) {
+        EXPECT_EQ(editorText(), text);
+        EXPECT_EQ(form().documentPath(), path);
+        EXPECT_EQ(caption(), title);
+    }
 
     // A program in incremental mode, its view panned, to see what a load keeps.
     std::string startPanned() {
@@ -31,10 +54,32 @@
         form().engine().surface.setWindow(panned);
         return first;
     }
+    // A save after a load that failed goes to the program still shown.
+    void expectSaveWritesFirst(const std::string& first) {
+        dialogs_.answer(MsgAnswer::Ok);
+        form().mnuUpdSave_Click();
+        EXPECT_TRUE(dialogs_.allAnswered());
+        EXPECT_TRUE(readFile(first).starts_with(kFirstText));
+    }
+    // A save clicked while `load` replaces the program `shown` by `next`
+    // (holding kNext) writes the new text, into `next` alone.
+    void expectQueuedSaveWaits(const std::string& shown, const std::string& next,
+                               const std::function<void()>& load) {
+        const std::string shownBytes = readFile(shown);
+        QMetaObject::invokeMethod(&form(), "mnuUpdSave_Click", Qt::QueuedConnection);
+        load();
+        EXPECT_EQ(readFile(next), kNext) << "nothing ran inside the load";
+        EXPECT_EQ(form().documentPath(), next);
+        EXPECT_EQ(editorText(), kNextText);
+
+        dialogs_.answer(MsgAnswer::Ok);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialogs_.allAnswered());
+        EXPECT_TRUE(readFile(next).starts_with(kNextText));
+        EXPECT_EQ(readFile(shown), shownBytes);
+    }
     void expectFirstKept(const std::string& first, const std::string& settingsBefore) {
-        EXPECT_EQ(editorText(), kFirstText);
-        EXPECT_EQ(form().documentPath(), first);
-        EXPECT_EQ(caption(), CaptionSpaced(first));
+        expectDocument(kFirstText, first, CaptionSpaced(first));
         EXPECT_EQ(form().engine().nc.IncFlag, 1);
         EXPECT_EQ(form().engine().settings.IncFlagDefault, 1);
         EXPECT_EQ(form().engine().surface.window().ScaleLeft, 500.0f);
@@ -58,25 +103,20 @@
     const std::string blank = writeFile("x.nc ", "G90\nG01 X2.\n");
 
     started({blank});
-    EXPECT_EQ(editorText(), "G90\r\nG01 X2.\r\n");
-    EXPECT_EQ(form().documentPath(), blank);
-
-    dialogs_.answer(std::vector<std::string>{longPath});
-    form().mnuOpen_Click();
-    EXPECT_EQ(editorText(), "G90\r\nG01 X7. Y7.\r\n");
-    EXPECT_EQ(form().documentPath(), longPath);
-    EXPECT_EQ(caption(), CaptionBracketed(longPath));
+    expectDocument("G90\r\nG01 X2.\r\n", blank, CaptionSpaced(blank));
+
+    open(longPath);
+    expectDocument("G90\r\nG01 X7. Y7.\r\n", longPath, CaptionBracketed(longPath));
 
     drop(plain);
-    EXPECT_EQ(form().documentPath(), plain);
+    expectDocument("G90\r\nG01 X1.\r\n", plain, CaptionSpaced(plain));
 
     // The recent entries keep whole paths, and the long one loads its file.
     const QList<QAction*> entries = form().findChildren<QAction*>("mnuLine99");
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[1]->data().toString().toStdString(), longPath);
     entries[1]->trigger();
-    EXPECT_EQ(form().documentPath(), longPath);
-    EXPECT_EQ(editorText(), "G90\r\nG01 X7. Y7.\r\n");
+    expectDocument("G90\r\nG01 X7. Y7.\r\n", longPath, CaptionSpaced(longPath));
     EXPECT_EQ(form().findChildren<QAction*>("mnuLine99").size(), 3) << "not listed again";
 
     // Saved where it was loaded from, nowhere else.
@@ -84,6 +124,8 @@
     form().mnuUpdSave_Click();
     EXPECT_EQ(readFile(folder + "/part2"), "unrelated");
     EXPECT_EQ(readFile(plain), "G90\nG01 X1.\n");
+    EXPECT_EQ(readFile(blank), "G90\nG01 X2.\n");
+    EXPECT_TRUE(readFile(longPath).starts_with("G90\r\nG01 X7. Y7.\r\n"));
     EXPECT_TRUE(dialogs_.allAnswered());
 }
 
@@ -110,23 +152,31 @@
     EXPECT_TRUE(readFile(folder + "/part2.nc").starts_with("G90\r\nG01 X1.\r\n"));
 }
 
-// A save clicked while the Open command runs waits until the new program is
-// in place; it must never write the old text into the newly chosen file.
+// A save clicked while a program loads waits until the new one is in place,
+// whichever way it was chosen; it must never write the old text into the
+// newly chosen file.
 TEST_F(LoadSafetyTest, CommandQueuedDuringOpenRunsAfterTheNewTextIsIn) {
     const std::string first = writeFile("first.nc", "G90\nG01 X1.\n");
-    const std::string big = writeFile("big.nc", "G90\nG01 X2.\nG01 X3.\n");
+    const std::string next = writeFile("next.nc", kNext);
     started({first});
-    dialogs_.answer(std::vector<std::string>{big});
-    QMetaObject::invokeMethod(&form(), "mnuUpdSave_Click", Qt::QueuedConnection);
-    form().mnuOpen_Click();
-    EXPECT_EQ(readFile(big), "G90\nG01 X2.\nG01 X3.\n") << "nothing ran inside the open";
-    EXPECT_EQ(form().documentPath(), big);
-
-    dialogs_.answer(MsgAnswer::Ok);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialogs_.allAnswered());
-    EXPECT_TRUE(readFile(big).starts_with("G90\r\nG01 X2.\r\nG01 X3.\r\n"));
-    EXPECT_EQ(readFile(first), "G90\nG01 X1.\n");
+    expectQueuedSaveWaits(first, next, [&] { open(next); });
+}
+
+TEST_F(LoadSafetyTest, CommandQueuedDuringDropRunsAfterTheNewTextIsIn) {
+    const std::string first = writeFile("first.nc", "G90\nG01 X1.\n");
+    const std::string next = writeFile("next.nc", kNext);
+    started({first});
+    expectQueuedSaveWaits(first, next, [&] { drop(next); });
+}
+
+TEST_F(LoadSafetyTest, CommandQueuedDuringRecentEntryRunsAfterTheNewTextIsIn) {
+    const std::string first = writeFile("first.nc", "G90\nG01 X1.\n");
+    const std::string next = writeFile("next.nc", kNext);
+    started({next});  // lists it
+    drop(first);
+    QAction* entry = recentEntry(next);
+    ASSERT_NE(entry, nullptr);
+    expectQueuedSaveWaits(first, next, [entry] { entry->trigger(); });
 }
 
 // Runs a step when the load shows the calculation error: what a click
@@ -154,18 +204,36 @@
     const std::string first = writeFile("first.nc", "G90\nG01 X1.\n");
     const std::string second = writeFile("second.nc", "G90\nG01 X50. Y0\nG02 X0 Y0 R1.\n");
     Form1& form = started({first});
+    const std::vector<std::pair<std::string, std::function<void()>>> commands = {
+        {"mnuUpdSave", [&] { form.mnuUpdSave_Click(); }},
+        {"mnuNameSave", [&] { form.mnuNameSave_Click(); }},
+        {"drop", [&] { form.richCode_OLEDragDrop({QString::fromStdString(first)}); }},
+        {"mnuViewReDsp", [&] { form.mnuViewReDsp_Click(); }},
+        {"cmdUp", [&] { form.cmdUp_Click(); }},
+        {"cmdLeft", [&] { form.cmdLeft_Click(); }},
+    };
+    // Each is refused by itself, and leaves the load as far as it had come.
     dialogs.onCalcError = [&] {
-        form.mnuUpdSave_Click();
-        form.mnuNameSave_Click();
-        form.richCode_OLEDragDrop({QString::fromStdString(first)});
-        form.mnuViewReDsp_Click();
-        form.cmdUp_Click();
-        EXPECT_EQ(form.statusText(), "読み込み中です");
+        const std::string path = form.documentPath();
+        const std::string text = form.richCode().programText();
+        const ScaleWindow view = form.engine().surface.window();
+        for (const auto& [name, command] : commands) {
+            SCOPED_TRACE(name);
+            form.setStatusText("");
+            command();
+            EXPECT_EQ(form.statusText(), "読み込み中です");
+            EXPECT_EQ(form.documentPath(), path);
+            EXPECT_EQ(form.richCode().programText(), text);
+            EXPECT_EQ(form.engine().surface.window().ScaleLeft, view.ScaleLeft);
+            EXPECT_EQ(form.engine().surface.window().ScaleTop, view.ScaleTop);
+        }
     };
     form.richCode_OLEDragDrop({QString::fromStdString(second)});
     EXPECT_FALSE(dialogs.onCalcError) << "the hook ran";
     EXPECT_EQ(readFile(first), "G90\nG01 X1.\n");
+    EXPECT_EQ(readFile(second), "G90\nG01 X50. Y0\nG02 X0 Y0 R1.\n");
     EXPECT_EQ(form.documentPath(), second);
+    EXPECT_EQ(caption(), CaptionSpaced(second));
     EXPECT_EQ(form.richCode().programText(), "G90\r\nG01 X50. Y0\r\nG02 X0 Y0 R1.\r\n");
     EXPECT_TRUE(dialogs.fileRequests().empty()) << "no save-as dialog";
     EXPECT_EQ(form.statusText(), " 1行");
@@ -194,11 +262,19 @@
 TEST_F(LoadSafetyTest, RefusedFileChangesNothingAndIsNotListed) {
     const std::string first = startPanned();
     const std::string settingsBefore = settingsText();
-    const std::string longLine = writeFile("long-line.nc", "G90\n(" + std::string(20 << 10, 'C') + ")\n");
+    const std::string bytes = "G90\n(" + std::string(20 << 10, 'C') + ")\n";
+    const std::string longLine = writeFile("long-line.nc", bytes);
+    const std::string refusal = LineTooLongMessage((20 << 10) + 2, 16 << 10);
     drop(longLine);
-    EXPECT_EQ(dialogs_.messageTexts(),
-              std::vector<std::string>{LineTooLongMessage((20 << 10) + 2, 16 << 10)});
+    EXPECT_EQ(dialogs_.messageTexts(), std::vector<std::string>{refusal});
     expectFirstKept(first, settingsBefore);
+
+    open(longLine);
+    EXPECT_EQ(dialogs_.messageTexts(), (std::vector<std::string>{refusal, refusal}));
+    expectFirstKept(first, settingsBefore);
+
+    expectSaveWritesFirst(first);
+    EXPECT_EQ(readFile(longLine), bytes);
 }
 
 TEST_F(LoadSafetyTest, UnreadableFileKeepsModeAndView) {
@@ -207,11 +283,13 @@
     dialogs_.answer(MsgAnswer::Yes);
     drop(missing);
     ASSERT_EQ(dialogs_.messages().size(), 3u);
-    EXPECT_EQ(editorText(), kFirstText);
-    EXPECT_EQ(form().documentPath(), first);
+    expectDocument(kFirstText, first, CaptionSpaced(first));
     EXPECT_EQ(form().engine().nc.IncFlag, 1) << "the answer Yes did not take effect";
     EXPECT_EQ(form().engine().settings.IncFlagDefault, 1);
     EXPECT_EQ(form().engine().surface.window().ScaleLeft, 500.0f);
+
+    expectSaveWritesFirst(first);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the save did not create it";
 }
 
 // Thousands of zoom clicks queued while a zoom lets events run: none nests
